The test-play tests leave several outcomes unchecked. No case expects a Great or a Boo, or a press that reaches no step. No play begins past bar 1, no early presses are applied to the song's offset, and no edit key is pressed while rows are selected. A regression in any of these could pass unnoticed.

Please add window-level cases for them, including the score of a combo longer than four. The case that ends a play with M should compare the whole result list. What is checked today must stay checked, and the program itself must not change.

The `counts` helper shows the gap most plainly. It takes marvelous, perfect and miss, and writes the Great, Good and Boo lines with a fixed 0. A test that expects a Great or a Boo therefore cannot use it. The only play that ends with a Good picks single entries out of `rows` instead, and never looks at the Great and Boo lines.

`startView` has a similar limit, because it always loads `FourQuarters`, a single bar. With one bar there is no later bar to start from, and the longest possible combo is 4. The autoplay case expects a score ending in 1,500. For a four-row chart that confirms only the first step up in what a combo step is worth.

I turn the arguments of `counts` into a small `Counts` struct with zero defaults, called with designated initializers. Six positional integers would also work, but `counts(1, 0, 1, 0, 1, 2)` is easy to misread and easy to get wrong. `counts({.great = 1, .boo = 1, .miss = 2})` names what it expects, and what it leaves out is still compared as 0. The program's headers already use defaulted comparison operators, so C++20 is available.

With that struct, the case that ends with M can compare the complete list. It now asserts the size and the lines at 0, 1, 3 and 5. The new expectation is one Marvelous, one Perfect and one Good, with the other three at 0. This keeps every old check and adds the Great and Boo lines, which must be 0 because only three presses are made.

The first new play covers tiers and reach together. The default windows are 22.5, 45, 90, 135 and 180 ms. A Left press stamped 6060 is 60 ms late for row 0, so it is a Great. A Back press stamped 6550 is 150 ms late for row 1, so it is a Boo. I check the flashed word after each of these, since that is what the player sees, and the list at the end.

The same play holds three presses that must take nothing. A second D at 6100 finds its only Left step already taken. F at 6120 is 280 ms before the Back step at 6400. J at 7000 is 200 ms after the Front step at 6800, outside the last window. The play must still be running afterwards, because these are step keys. The list must end with one Great, one Boo and two misses. With the present helper, that play would have to be compared entry by entry, since its third and fifth lines are always 0.

For the start position I add `EightQuarters`, the same bar twice, and let `startView` take the lines, with `FourQuarters` as the default so that current calls keep their meaning. I move the cursor with `setEditedBar(2)`, which is documented to take it to that bar's first row. A row number for bar 2 written into the test would tie it to the layout's row count. An assertion that the cursor has left row 0 guards the setup.

Autoplay from bar 2 should give four Marvelous and a score ending in 1,500, as if bar 1 did not exist. If the earlier rows were counted, the list would show misses or eight hits. Autoplay from row 0 should give eight Marvelous. By the combo rule in the judge's header, steps 1 to 3 are worth 300 each, 4 to 7 are worth 600 each, and step 8 is worth 1,500. That makes 4,800, a value that a four-row combo cannot check.

The offset case needs the same song as the existing one, so I move the setup into `giveSong`. It still writes five seconds of silence, puts bar 1 at 100 ms and waits for the decoding. Copying the block would be quicker, but two copies of a wait on background decoding are worth avoiding. Its fatal assertions now sit inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test body run on.

The existing case has a median of 12 ms late, which moves the offset from 100 to 112. The new one presses rows 1, 2 and 3 early by 20, 30 and 60 ms. The median is -30, so applying it must leave 70. A sign error that only affects early presses would show here. Row 0 gets no press at all, because a stamp before the play began could be treated specially. It must come out as a miss and add nothing to the median.

An odd number of presses keeps the expected median free of any averaging rule. I leave the error label alone in this case, because its exact minus sign is not something the test should guess. The offset says what matters. The list also confirms that early errors are rated by size: one Marvelous, one Perfect, one Great and one miss.

The comment above the M key in the existing case says that M would mirror the selection, but nothing around it selects any rows. M may well have nothing to edit there, so the unchanged lines say little. I reword the comment and add a case that has a selection. It first presses M while stopped and expects the chart to change, then undoes that and selects again. Only then does it press M during a play. The first half is the control that makes the second half meaningful.

I make the selection by going up from row 1 to row 0 with Shift, so the cursor ends at row 0 and the play starts there. The selection probably survives the start of the play, since the view's header names only Esc and a click as clearing it, but I do not assert that. After M the play must have ended, the lines must equal `FourQuarters`, and the undo stack must have nothing to undo.

The new plays share `beginPlay`, which triggers the menu item, places the first sounding row at 6 s on the input clock and moves that clock to 7.5 s. Stamps later than the clock count as now, so the Right press at 7140 needs it past 7 s. The limit of two seconds into the past still holds for the earliest press at 6012. I leave the older cases on their own clock values, since `playedTo(1000, 7000)` after a clock of 7.5 s would run time backwards.

@@ -34,14 +34,16 @@
 // At 150 a beat lasts 400 ms: bar 1's four quarter steps sound at 0, 400,
 // 800 and 1200 ms after bar 1 begins.
 const QStringList FourQuarters{QStringLiteral("#001:1248")};
+// The same steps in bar 1 and again in bar 2.
+const QStringList EightQuarters{QStringLiteral("#001:1248"), QStringLiteral("#002:1248")};
 
 class PlaytestTest : public PlayingMainWindowFixture
 {
 protected:
-    ChartView *startView()
+    ChartView *startView(const QStringList &lines = FourQuarters)
     {
         open();
-        setChart(QStringLiteral("150"), FourQuarters);
+        setChart(QStringLiteral("150"), lines);
         window->document().undoStack()->clear();
         window->showChartView();
         ChartViewWindow *viewWindow = window->chartView();
@@ -59,6 +61,26 @@
         sound.played = qint64(ms * SampleRate / 1000);
         elapsed.nanoseconds = qint64(clockMs) * 1'000'000;
         playback().player().refresh();
+    }
+
+    // A song whose bar 1 begins 100 ms in, so the median can move the offset.
+    void giveSong()
+    {
+        const QString file = path(QStringLiteral("song.wav"));
+        const std::shared_ptr<const Pcm> song = MakeSilence(5);
+        ASSERT_TRUE(WriteWavFile(file, Mixer(song, {}, {}), 0, song->frames()));
+        ASSERT_TRUE(playback().setSong({file, 100}).isOk());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playback().decodedSong() != nullptr; }, 30000));
+    }
+
+    // Starts a test play whose first row, the cursor's, sounds at 6 s on the
+    // input clock; the clock then stands at 7.5 s, for stamps up to there.
+    void beginPlay()
+    {
+        item("mnuViewPlaytest")->trigger();
+        ASSERT_TRUE(playback().isPlaying());
+        playedTo(0, 6000);
+        elapsed.nanoseconds = 7'500'000'000;
     }
 
     static void press(ChartView *view, int key, quint64 stampMs)
@@ -85,11 +107,22 @@
         return rows;
     }
 
-    static QStringList counts(int marvelous, int perfect, int miss)
-    {
-        return {QStringLiteral("マーベラス\t%1").arg(marvelous), QStringLiteral("パーフェクト\t%1").arg(perfect),
-                QStringLiteral("グレート\t0"), QStringLiteral("グッド\t0"), QStringLiteral("ブー\t0"),
-                QStringLiteral("ミス\t%1").arg(miss)};
+    // The rows of each judgement; those a test does not name are 0.
+    struct Counts
+    {
+        int marvelous = 0;
+        int perfect = 0;
+        int great = 0;
+        int good = 0;
+        int boo = 0;
+        int miss = 0;
+    };
+
+    static QStringList counts(const Counts &n)
+    {
+        return {QStringLiteral("マーベラス\t%1").arg(n.marvelous), QStringLiteral("パーフェクト\t%1").arg(n.perfect),
+                QStringLiteral("グレート\t%1").arg(n.great), QStringLiteral("グッド\t%1").arg(n.good),
+                QStringLiteral("ブー\t%1").arg(n.boo), QStringLiteral("ミス\t%1").arg(n.miss)};
     }
 };
 
@@ -114,7 +147,7 @@
         // Every press on time: nothing to move the offset by.
         EXPECT_FALSE(FindNamed<QPushButton>(d, QLatin1String("cmdApplyOffset"))->isEnabled());
     });
-    EXPECT_EQ(autoplayed, counts(4, 0, 0));
+    EXPECT_EQ(autoplayed, counts({.marvelous = 4}));
     EXPECT_TRUE(score.endsWith(QStringLiteral("1,500"))) << score.toStdString(); // a full combo of 4
     EXPECT_FALSE(window->chartView()->statusText().startsWith(QStringLiteral("テストプレイ中")));
 
@@ -125,19 +158,39 @@
     ASSERT_TRUE(playback().isPlaying());
     playedTo(0, 3000);
     playedTo(120'000, 4000);
-    EXPECT_EQ(resultsAfterTheEnd(), counts(0, 0, 4));
+    EXPECT_EQ(resultsAfterTheEnd(), counts({.miss = 4}));
     EXPECT_EQ(window->document().lines(), FourQuarters);
 }
 
+TEST_F(PlaytestTest, APlayBeginsAtTheCursorAndCountsOnlyTheRowsFromThere)
+{
+    ChartView *view = startView(EightQuarters);
+    QString score;
+    const auto readScore = [&](PlayResultDialog &d) {
+        score = FindNamed<QLabel>(d, QLatin1String("lblScore"))->text();
+    };
+    item("mnuViewAutoplay")->trigger();
+    window->chartView()->setEditedBar(2); // takes the cursor to bar 2
+    ASSERT_GT(view->cursorRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(beginPlay());
+    playedTo(120'000, 8000); // past any end
+    EXPECT_EQ(resultsAfterTheEnd(readScore), counts({.marvelous = 4}));
+    EXPECT_TRUE(score.endsWith(QStringLiteral("1,500"))) << score.toStdString();
+
+    view->setCursorRow(0);
+    item("mnuViewPlaytest")->trigger();
+    ASSERT_TRUE(playback().isPlaying());
+    playedTo(0, 9000);
+    playedTo(120'000, 10'000);
+    EXPECT_EQ(resultsAfterTheEnd(readScore), counts({.marvelous = 8}));
+    // A full combo of 8: 3 x 300, 4 x 600 and 1500.
+    EXPECT_TRUE(score.endsWith(QStringLiteral("4,800"))) << score.toStdString();
+}
+
 TEST_F(PlaytestTest, KeysAreJudgedByTheirStampsAndAnEditKeyEndsThePlayUnedited)
 {
     ChartView *view = startView();
-    // A song whose bar 1 begins 100 ms in, so the median can move the offset.
-    const QString file = path(QStringLiteral("song.wav"));
-    const std::shared_ptr<const Pcm> song = MakeSilence(5);
-    ASSERT_TRUE(WriteWavFile(file, Mixer(song, {}, {}), 0, song->frames()));
-    ASSERT_TRUE(playback().setSong({file, 100}).isOk());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playback().decodedSong() != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(giveSong());
 
     QTest::keyClick(view, Qt::Key_F7);
     ASSERT_TRUE(playback().isPlaying());
@@ -147,7 +200,8 @@
     press(view, Qt::Key_Down, 6400 + 30);  // row 1 (1P Back) by the second set, 30 late: Perfect
     press(view, Qt::Key_J, 6800 - 100);    // row 2 (1P Front), 100 early: Good
     EXPECT_TRUE(view->playFlash().startsWith(QStringLiteral("グッド"))) << view->playFlash().toStdString();
-    // M would mirror the selection: it ends the play instead, and edits nothing.
+    // M is no step key: it ends the play and edits nothing (with rows
+    // selected, see AnEditKeyWithRowsSelectedEditsNothingDuringAPlay).
     playedTo(1000, 7000);
     QTest::keyClick(view, Qt::Key_M);
     EXPECT_FALSE(playback().isPlaying());
@@ -162,17 +216,74 @@
         apply->click();
         EXPECT_FALSE(apply->isEnabled());
     });
-    ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows[0], QStringLiteral("マーベラス\t1"));
-    EXPECT_EQ(rows[1], QStringLiteral("パーフェクト\t1"));
-    EXPECT_EQ(rows[3], QStringLiteral("グッド\t1"));
     // Row 3 at 1300 was never reached: not played, not missed.
-    EXPECT_EQ(rows[5], QStringLiteral("ミス\t0"));
+    EXPECT_EQ(rows, counts({.marvelous = 1, .perfect = 1, .good = 1}));
     EXPECT_EQ(playback().song().offsetMs, 112);
     QUndoStack *history = window->document().undoStack();
     EXPECT_EQ(history->undoText(), QStringLiteral("オフセットに反映"));
     history->undo();
     EXPECT_EQ(playback().song().offsetMs, 100);
+}
+
+TEST_F(PlaytestTest, LatePressesAreGreatOrBooAndThoseOutOfReachTakeNothing)
+{
+    ChartView *view = startView();
+    ASSERT_NO_FATAL_FAILURE(beginPlay());
+    press(view, Qt::Key_D, 6000 + 60);     // row 0, 60 late
+    EXPECT_TRUE(view->playFlash().startsWith(QStringLiteral("グレート"))) << view->playFlash().toStdString();
+    press(view, Qt::Key_D, 6100);          // row 0 is taken, and no other step is 1P Left
+    press(view, Qt::Key_F, 6400 - 280);    // too early for row 1
+    press(view, Qt::Key_Down, 6400 + 150); // row 1, 150 late
+    EXPECT_TRUE(view->playFlash().startsWith(QStringLiteral("ブー"))) << view->playFlash().toStdString();
+    press(view, Qt::Key_J, 6800 + 200);    // too late for row 2
+    EXPECT_TRUE(playback().isPlaying());
+    playedTo(120'000, 8000);
+    EXPECT_EQ(resultsAfterTheEnd(), counts({.great = 1, .boo = 1, .miss = 2}));
+}
+
+TEST_F(PlaytestTest, EarlyPressesMoveTheOffsetBack)
+{
+    ChartView *view = startView();
+    ASSERT_NO_FATAL_FAILURE(giveSong());
+    ASSERT_NO_FATAL_FAILURE(beginPlay());
+    press(view, Qt::Key_Down, 6400 - 20);  // row 1: Marvelous
+    press(view, Qt::Key_J, 6800 - 30);     // row 2: Perfect
+    press(view, Qt::Key_Right, 7200 - 60); // row 3: Great
+    playedTo(120'000, 8000);
+    const QStringList rows = resultsAfterTheEnd([](PlayResultDialog &d) {
+        FindNamed<QPushButton>(d, QLatin1String("cmdApplyOffset"))->click();
+    });
+    // Row 0 had no press: a miss, which has no part in the median of -30.
+    EXPECT_EQ(rows, counts({.marvelous = 1, .perfect = 1, .great = 1, .miss = 1}));
+    EXPECT_EQ(playback().song().offsetMs, 70);
+}
+
+TEST_F(PlaytestTest, AnEditKeyWithRowsSelectedEditsNothingDuringAPlay)
+{
+    ChartView *view = startView();
+    const auto selectFirstRows = [&] {
+        view->setCursorRow(1);
+        QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    };
+    // While nothing plays, M mirrors the selection.
+    selectFirstRows();
+    ASSERT_TRUE(window->chartView()->hasSelection());
+    QTest::keyClick(view, Qt::Key_M);
+    EXPECT_NE(window->document().lines(), FourQuarters);
+    window->document().undoStack()->undo();
+    ASSERT_EQ(window->document().lines(), FourQuarters);
+
+    selectFirstRows();
+    ASSERT_TRUE(window->chartView()->hasSelection());
+    ASSERT_EQ(view->cursorRow(), 0);
+    ASSERT_NO_FATAL_FAILURE(beginPlay());
+    press(view, Qt::Key_D, 6000 + 12);
+    playedTo(1000, 7500);
+    QTest::keyClick(view, Qt::Key_M);
+    EXPECT_FALSE(playback().isPlaying());
+    EXPECT_EQ(window->document().lines(), FourQuarters);
+    EXPECT_FALSE(window->document().undoStack()->canUndo());
+    EXPECT_EQ(resultsAfterTheEnd().value(0), QStringLiteral("マーベラス\t1"));
 }
 
 TEST_F(PlaytestTest, TheKeysAndWindowsAreTheUsersOwn)
